In the long-move driver, the state of a running move is scattered. The main loop keeps the extraction flag and the count of entries examined as separate locals, and it passes the catalogue, config, move and candidate cursor to the helpers on each call. Only steps inside the loop measure how many entries they examined; the first step relies on a preset 1. Please restructure this so that a running move's state is held together and each forward step records both of its results itself. Where moves stop, when Esc is noticed and what is announced must stay exactly as they are.

The driver's loop needs two facts from every step forward: whether the entry it now stands on has been extracted, and how many entries the step examined. The first decides whether `reached` may ask `move.matches()`, and the second is what `escape.pressed` is told. Both describe the same step, but the present code obtains them in different ways. `step_forward` returns the first, while the loop works out the second around the call by saving `before` and taking `std::max(catalog.entry_number - before, 1LL)` afterwards.

The other call of `step_forward`, the one made when the move has no `start`, does not measure anything. It relies on `examined` being set to 1 a few lines further down. That value is right, because this step is asked for one entry only, but it is right by a separate argument and not by the same computation. Anyone who adds a third call, or changes the bound of the first one, has to remember the count by hand, and a forgotten count would quietly shift the moments at which the watch looks at the keyboard.

The long parameter lists are the second symptom. `step_forward` takes the catalogue, the config, the move, the cursor and the bound, `entries_for_next_step` takes three of the objects the loop holds, and `reached` takes the catalogue, the move and the flag. These arguments do not change identity during a run, so the call sites mostly repeat them. They belong together as the state of one move on its way.

I therefore introduce a small struct, `MoveRun`, in the anonymous namespace. It holds references to the catalogue, config, move and watch, owns the `CandidateCursor`, and keeps `extracted` and `examined`. The three helpers become its member functions. Because the members have the same names as the old parameters, the bodies of `reached` and `entries_for_next_step` stay as they are and only their signatures change. A plain struct with public members is enough for something that lives inside a single function.

A smaller alternative would be to let `step_forward` return a pair, or to give it an out parameter for the count. That would cure the split measurement but leave the argument lists as they are, and both call sites would still have to store both results correctly. Going the other way, I could move the whole loop, the announcement and the handling of Esc into the struct. I prefer to leave the order of events in `run_long_move`, where it can be read from top to bottom, since the announcement, the watch and the start have to happen in that order.

The initial values matter for a move with its own `start`. No step has run when `reached` is first asked, so `extracted` must begin as true and `examined` as 1, exactly as the locals do today. They become default member initialisers. The cursor keeps a reference to its finder, so the fallback `nowhere` remains a local declared before the run and outlives it. A temporary finder in the initialiser would leave the cursor with a dangling reference.

Take a jump from entry 10 to target 13 without a `start`. Today the first step moves to entry 11 and `examined` is the preset 1. Entry 11 is not the target, so the watch is told 1. If the next bound is 2, the loop saves `before` as 11, arrives at 13 and computes 2, and then `reached` ends the loop. With the new lines the first step computes 11 minus 10, which is 1, and the second computes 13 minus 11, which is 2. The watch hears the same single 1, and the move ends on the same entry.

The other case worth following is a move by paragraphs, where a paragraph may be only a heading. Suppose the entry number is 40 before and after such a step. The difference is 0, and `std::max` raises it to 1, so the watch still counts the paragraph as work done. That rule now also covers the first step, where it gives the same 1 as the preset did. This relies on `collect_entry` adding at most one entry to the count, which fits its job of reading a single paragraph. For the same reason `skim_entries` with a bound of 1 can advance by one entry at most.

Callers are unaffected. The jumps, the category skip, the field search, the auto-search and the shelf's search all enter through `run_long_move` with a `LongMove`, and neither that signature nor the type changes. The order inside the loop also stays: `reached` is asked first, then the watch, then the next bound is read from the watch, and only then does the step run. Reading the bound before `pressed` would be a real change, since `pressed` probably updates the countdown behind it.

Existing tests of jumps and searches should pass untouched. If I pin anything further, it is the count the watch works from. A test with a clock set by hand could check that Esc stops an entry move at the same entry number as before, once with a `start` and once without. A second could run a move by paragraphs over several headings in a row and check that Esc is still noticed there, because that is where the lower limit of 1 matters.

@@ -20,9 +20,27 @@
   s.console.present();
 }
 
+// One move on its way: what it runs over and with, and what its last step left. Every step goes
+// through step_forward, so that `extracted` and `examined` always tell of the same step.
+struct MoveRun {
+  CatalogState& catalog;
+  const Config& config;
+  const LongMove& move;
+  EscapeWatch& escape;
+  CandidateCursor candidates;
+  // Whether catalog.entry is the entry reached, extracted (as it is after the move's own start).
+  bool extracted = true;
+  // The entries the last step examined, as the watch counts them (the move's own start: one).
+  long long examined = 1;
+
+  bool reached() const;
+  long long entries_for_next_step() const;
+  void step_forward(long long entries);
+};
+
 // Whether the entry the move is at now is what it looks for. A search's test needs the fields, so
 // it is not asked of an entry passed over: most entries of a search are, and stay unasked.
-bool reached(const CatalogState& catalog, const LongMove& move, bool extracted) {
+bool MoveRun::reached() const {
   if (move.target) return static_cast<double>(catalog.entry_number) == *move.target;
   return extracted && move.matches();
 }
@@ -30,8 +48,7 @@
 // The entries the next step may pass over: up to where the watch reads the clock next (so that
 // it looks at the keyboard after the same entries as it would entry by entry), and no further
 // than the target, when the move has one it can reach. A run of entries costs the driver one call.
-long long entries_for_next_step(const CatalogState& catalog, const LongMove& move,
-                                const EscapeWatch& escape) {
+long long MoveRun::entries_for_next_step() const {
   const long long until_look = escape.entries_before_next_look();
   if (move.target) {
     const double ahead = *move.target - static_cast<double>(catalog.entry_number);
@@ -40,15 +57,18 @@
   return until_look;
 }
 
-// One step forward, passing over at most `entries` entries; true when catalog.entry is the entry
-// reached, extracted.
-bool step_forward(CatalogState& catalog, const Config& config, const LongMove& move,
-                  CandidateCursor& candidates, long long entries) {
+// One step forward, passing over at most `entries` entries; sets `extracted` and `examined` to
+// what the step left.
+void MoveRun::step_forward(long long entries) {
+  const long long before = catalog.entry_number;
   if (move.unit == LongMove::Unit::Paragraph) {
     collect_entry(catalog, config);
-    return true;
+    extracted = true;
+  } else {
+    extracted = skim_entries(catalog, config, candidates, entries);
   }
-  return skim_entries(catalog, config, candidates, entries);
+  // A paragraph that is no entry counts as one examined.
+  examined = std::max(catalog.entry_number - before, 1LL);
 }
 
 }  // namespace
@@ -62,25 +82,24 @@
   EscapeWatch& escape =
       move.escape != nullptr ? *move.escape : own_watch.emplace(s.console, s.clock, move.patience);
   const NoCandidates nowhere;
-  CandidateCursor candidates(move.candidates != nullptr ? *move.candidates : nowhere);
-  bool extracted = true;
+  MoveRun run{.catalog = catalog,
+              .config = s.config,
+              .move = move,
+              .escape = escape,
+              .candidates = CandidateCursor(move.candidates != nullptr ? *move.candidates : nowhere)};
   if (move.start) {
     move.start();
   } else {
     // One entry first: the keyboard is asked after the first entry the move examines.
-    extracted = step_forward(catalog, s.config, move, candidates, 1);
+    run.step_forward(1);
   }
   MoveEnd end = MoveEnd::Reached;
-  long long examined = 1;
-  while (!reached(catalog, move, extracted)) {
-    if (escape.pressed(examined)) {
+  while (!run.reached()) {
+    if (escape.pressed(run.examined)) {
       end = MoveEnd::Stopped;
       break;
     }
-    const long long before = catalog.entry_number;
-    extracted =
-        step_forward(catalog, s.config, move, candidates, entries_for_next_step(catalog, move, escape));
-    examined = std::max(catalog.entry_number - before, 1LL);
+    run.step_forward(run.entries_for_next_step());
   }
   settle_passed_over_entry(catalog, s.config);
   if (end == MoveEnd::Stopped) {
